A real job that pointer jobs print from must keep its spool data when it is destroyed while users remain, and lose it once the last user is gone. The life cycle tests follow such a job through its queue, mark and user count, but no case looks at its spool file. A regression that deletes the data too early, or leaves it on the disk, would go unnoticed. Please cover this for a real job with two users. The tests also repeat by hand the records that link users to a real job; that set-up should be written once.

The two tests about referenced jobs build the same situation by hand. Each reads the real job's record, sets NumJobPointers, writes it back, then reads each pointer job, sets RealJobNumber to the real job and writes that back. The first does it for p1 and p2 with a literal count of 2, the second for a single p with a literal count of 1. What they check afterwards is the bookkeeping: the comment after the first set-up speaks of a move from queue 1 to queue 5 and a mark, and the second test ends on the job's state and its list.

The gap is the data itself. A pointer job prints from its real job's files, so the reason to park a referenced job at all is that its files must outlive the request to destroy it. If the library moved the record to the invisible queue correctly but removed the spool file at the same moment, the count, the state and the lists could all still look right while both users had nothing left to print. The opposite fault, a file left behind after the last user goes, would be just as quiet.

I want a case that writes real data into sub-file 0 of the real job and follows it through three destructions. Take numbers 0 for the real job and 1 and 2 for its users. After DYXDestroyJob(0) the file must still hold "data", after DYXDestroyJob(1) it must still hold "data", and after DYXDestroyJob(2) it must not exist. Comparing the content is stronger than testing existence, because ReadHostFile gives an empty string for a missing file, so a missing file and an emptied one both fail the same comparison.

That case needs the same link as the two tests, and a third handwritten copy is where the two sides could start to disagree. So I put the link into the CoreLifeCycle fixture as LinkUsers, which takes the real job and the list of its users. The count comes from the size of that list: {p1, p2} gives 2 and {p} gives 1, the same values that are typed in today. RealJobNumber is set for the same jobs as before, so both tests start from the same linked records.

Creating the pointer jobs with DYXDupInsertJob would be closer to production, and I considered it. However, duplication also makes files of its own and has its own failure codes, so a fault there would show up as a life cycle failure. Setting the two fields directly keeps these tests about destruction. It is also what they already do, and the comment above the first one says that this is how duplication leaves the jobs.

One detail of moving the set-up is easy to get wrong. An ASSERT inside a helper only returns from the helper, whereas today a failed DYXWriteJobRecord ends the test. I therefore keep ASSERT_EQ in LinkUsers and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before anything is destroyed. The braces around the users sit inside the call's own parentheses, so the macro receives one argument.

The other detail is the file's name. DYXGetSubFileName answers for the job as it stands now, and parking moves the job to another queue. The documented form of the name carries no queue, so it probably does not change, but the test should not depend on that. I ask for the name again once the real job is parked and use that path from then on. I do not ask after the last destruction, because the real job is Unused by then and the call may have no useful name to give. A path kept from the parked stage answers the final question without that doubt.

The new test should pin down the moment the data disappears, not only the end result. That is why it looks after every one of the three calls: a failure after the first points at parking, one after the second at the handling of a user that is not the last, and one after the third at the final clean-up. The sub-file is written straight to the host path, so no handle is open on it and the result rests on destruction alone.

@@ -30,6 +30,20 @@
     dyxtest::Entries e = QueuesTest::SystemEntries();
     e.push_back({"DEFAULTDEVICE", "printer-a"});
     return e;
+  }
+
+  // Makes `users` pointer jobs of `real`. The link has two sides that must agree: the real job
+  // counts its users, and each user names the real job in RealJobNumber. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void LinkUsers(int32_t real, const V &users) {
+    DYXJobRecord r = Read(real);
+    r.NumJobPointers = static_cast<int32_t>(users.size());
+    ASSERT_EQ(DYXWriteJobRecord(real, &r), 0);
+    for (int32_t user : users) {
+      DYXJobRecord u = Read(user);
+      u.RealJobNumber = real;
+      ASSERT_EQ(DYXWriteJobRecord(user, &u), 0);
+    }
   }
 };
 
@@ -193,16 +207,7 @@
 TEST_F(CoreLifeCycle, ReferencedJobWaitsInTheInvisibleQueue) {
   ASSERT_EQ(DYXInitialize(), 0);
   const int32_t real = QueuedJob(1), p1 = QueuedJob(2), p2 = QueuedJob(2);
-  DYXJobRecord r = Read(real);
-  // The link has two sides that must agree: the real job counts its users, and each user names the
-  // real job in RealJobNumber. With p1 and p2 pointing here, the count is 2.
-  r.NumJobPointers = 2;
-  ASSERT_EQ(DYXWriteJobRecord(real, &r), 0);
-  for (int32_t p : {p1, p2}) {
-    DYXJobRecord pr = Read(p);
-    pr.RealJobNumber = real;
-    ASSERT_EQ(DYXWriteJobRecord(p, &pr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkUsers(real, {p1, p2}));
 
   // With the count at 2 the job is only moved from queue 1 to queue 5 and marked. Each pointer job
   // destroyed below lowers the count, 2 to 1 to 0, and at 0 the mark makes the real job go too.
@@ -226,16 +231,30 @@
 TEST_F(CoreLifeCycle, PointerJobOfAKeptJobOnlyLowersItsCount) {
   ASSERT_EQ(DYXInitialize(), 0);
   const int32_t real = QueuedJob(1), p = QueuedJob(2);
-  DYXJobRecord r = Read(real);
-  r.NumJobPointers = 1;
-  ASSERT_EQ(DYXWriteJobRecord(real, &r), 0);
-  DYXJobRecord pr = Read(p);
-  pr.RealJobNumber = real;
-  ASSERT_EQ(DYXWriteJobRecord(p, &pr), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkUsers(real, {p}));
   ASSERT_EQ(DYXDestroyJob(p), 0);
   EXPECT_EQ(Read(real).NumJobPointers, 0);
   EXPECT_EQ(Read(real).JobState, DYX_STATE_QUEUED) << "not asked to be destroyed";
   EXPECT_EQ(List(1), (V{real}));
+}
+
+// Pointer jobs print from the real job's files, so the files must outlive the request to destroy
+// the real job and go only with its last user.
+TEST_F(CoreLifeCycle, FilesOfAReferencedJobGoWithItsLastUser) {
+  ASSERT_EQ(DYXInitialize(), 0);
+  const int32_t real = QueuedJob(1), p1 = QueuedJob(2), p2 = QueuedJob(2);
+  ASSERT_NO_FATAL_FAILURE(LinkUsers(real, {p1, p2}));
+  char path[DYX_PATH_MAX];
+  dyxtest::WriteHostFile(Host(DYXGetSubFileName(real, 0, path)), "data");
+
+  ASSERT_EQ(DYXDestroyJob(real), 0);
+  // The name is asked for again, because the job has moved to another queue.
+  const std::string parked = Host(DYXGetSubFileName(real, 0, path));
+  EXPECT_EQ(dyxtest::ReadHostFile(parked), "data") << "both users still need it";
+  ASSERT_EQ(DYXDestroyJob(p1), 0);
+  EXPECT_EQ(dyxtest::ReadHostFile(parked), "data") << "one user still needs it";
+  ASSERT_EQ(DYXDestroyJob(p2), 0);
+  EXPECT_FALSE(fs::exists(parked)) << "removed with the last user";
 }
 
 // Gives queue 5 the type "error", so there is no invisible queue in which a referenced job could
